The report check accepts date values that name no real day, such as 20230231 or 20230431, because a day up to 31 passes in any month. Such a date should be listed as a violation that says how many days the month has, with leap years respected. Otherwise a report with an impossible date counts as valid. Dates that are already rejected keep their present message.

The ValueKind::Date case takes month from positions 4-5 and day from positions 6-7 of the value. It then tests month against 1 to 12 and day against 1 to 31, each on its own. The year is never looked at, and the upper limit for day does not depend on month. That is the cause of the gap: the value "20230231" gives month 2 and day 31, both inside their ranges, so no violation is added. Because ReportReading::Valid() only asks whether the violations are empty, a report whose single fault is such a date passes as valid.

I want to keep the existing range test as the first step and add a second one behind it. A value that is not eight digits still gets month 0, fails the first test and gets the message that a date is yyyymmdd, and so does "20231301" with its month 13. After that message the case has to return, because the next step needs a month from 1 to 12 and a readable year. Past the first test the value is certain to be eight digits, so std::stoi on its first four characters is safe.

The second step compares day with the length of the month, which a small helper, DaysInMonth, works out from year and month. The calendar types in the standard chrono header could say whether the date exists, but I also want the number of days for the message, and a short switch gives it directly. Folding the new test into the existing condition would be shorter still, yet it would report "20230231" with the words that a date is yyyymmdd. That value does have the form yyyymmdd, so the reader would look for the wrong mistake. A separate text, that the month has only 28 days, points at the real one.

February is the only month that needs the year. I use the Gregorian rule: a year divisible by 4 is a leap year unless it is divisible by 100 and not by 400. With that, "20240229" stays accepted, while "20230229" passes today and will be reported with 28 days. "19000229" is also reported, and "20000229" is not. For the months with 30 days, "20230431" gives day 31 against a limit of 30 and becomes a violation, whereas "20230430" remains clean. A day of 32 in any month still stops at the first test with its present wording.

Tests should pin down both sides of each limit: April 30 and 31, February 28 and 29 in an ordinary year, February 29 and 30 in a leap year, and the two century cases. One more case should check that a malformed date yields exactly one violation with the old text, since a missing return would let it reach the second test. Callers of ReadReport compile as before, and they see a difference only for a report that holds an impossible date. The sample reports used by existing tests probably hold real dates, but that still has to be checked.

@@ -44,6 +44,25 @@
 bool IsDigits(std::string_view text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number of days of a month (1 to 12) in the Gregorian calendar; the year decides only for
+// February.
+int DaysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2: {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
 }
 
 // True when the text holds a byte above 7F and is valid UTF-8 as a whole.
@@ -429,6 +448,13 @@
             const int day = month != 0 ? std::stoi(value.substr(6, 2)) : 0;
             if (month < 1 || month > 12 || day < 1 || day > 31) {
                 Add(token.line, shown + ": a date is yyyymmdd");
+                return;
+            }
+            // The form is right from here on, so the year can be read; the day must also exist in
+            // its month, e.g. no February 29 outside a leap year.
+            const int lastDay = DaysInMonth(std::stoi(value.substr(0, 4)), month);
+            if (day > lastDay) {
+                Add(token.line, shown + ": the month has only " + std::to_string(lastDay) + " days");
             }
             return;
         }
